The exit code tests repeat themselves. Both tests build the same starting portfolio with the same commands, and both spell out the same exit code check with the same failure message. In the big table, the expected code is repeated on every row, although the rows already stand in groups by code, so the table is tiring to read and a wrong number is easily missed. Please remove this repetition, so that each group states its code once. Every command, its order, its expected code and the failure text must stay as they are.

I start with what the two tests have in common. Each one names p.tkr, runs new on it and asserts exit code 0, then runs add with one item name and asserts 0 again. The three lines are identical in both tests. The first test goes on to store a quotation of 10, and the second goes on to create a folder. Only the creation of the portfolio with its single item is shared, so that is the part worth stating once.

The second repetition is the check itself. Both loops call run(args), compare result.exitCode with the expected code, and stream args.join(' ') followed by a newline and result.err into the failure message. The one difference is that the first loop takes the expected code from the table, while the second loop uses the literal 3. If somebody improves the message in one loop, the other loop silently keeps the old form.

The third repetition is in the table. Its element type is a pair of QStringList and int, so each of its 31 rows ends in its own expected code. The comment above it already says that the cases are grouped by code, and they are: one row for 0, three rows for 1, twenty-two rows for 2 and five rows for 3. The number 2 is therefore written twenty-two times to say one thing, and a mistyped number in the middle of that group is hard to spot.

For the shared starting state I use gtest's SetUp in the fixture. The portfolio path becomes a member, m_portfolio, and SetUp runs new and add on it with the same two assertions. The alternative is a helper function that each test calls. But an ASSERT_EQ inside a void helper only returns from that helper, so each caller would also have to wrap the call in ASSERT_NO_FATAL_FAILURE. With SetUp, gtest skips the test body after a fatal failure, which matches what the assertions do at the start of each body today.

The member needs some care with initialization order. m_portfolio gets its value from file("p.tkr"), and file() reads m_env. C++ initializes members in declaration order, so m_portfolio has to be declared after m_env. I put it directly below m_env for that reason. SetUp runs after the whole fixture is constructed, so the temporary folder and the path are both ready when the first command starts.

The quotation of 10 stays in the first test. The second test does not store a quotation today, and moving that command into SetUp would run an additional command for it. The comment above the quotation has to change, because the item itself now comes from the fixture and the test only contributes the quotation.

For the check I want one function that runs a single command, compares its exit code, prints the command line and stderr on a mismatch, and returns the CliResult. I call it runExpecting. Returning the result matters for the second test, which also requires result.err to be non-empty for every command. A function that returned nothing would force that test to run each command twice or to keep its own copy of the check. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the non-fatal check fits here.

A second, very small function, runEachExpecting, takes one expected code and a vector of commands and passes each command to runExpecting. With it, the table turns into one call for code 0 and three lists for codes 1, 2 and 3. I could instead keep one table whose elements pair a code with a list of commands, but that adds another level of braces and still needs a nested loop in the test. Separate calls are easier to read, and a new case simply goes into the list for its code.

I consider moving the stderr check into the shared function for code 3 as well. That would also demand a message from the five file error rows in the first test. The program probably prints one in each case, but that is a new expectation and not a simplification. I leave the stderr check in the second test, where it stands today.

The order of commands needs attention, because many of them in the first test act on one portfolio. The rows for 0, 1, 2 and 3 already follow one another without mixing, so splitting the table at the group boundaries keeps the sequence exactly. The byte snapshot in stream is still taken after the quotation and before the first of these commands. The comparison after the last group therefore still proves that none of them changed the file.

Take the row that quotes a price of "0" and expects 2. Today the loop runs quote with the portfolio path, the item name and "0", and compares the exit code with the 2 at the end of that row. Under the new lines the same four arguments reach run through runEachExpecting(2, ...), and the comparison is again with 2. If the program returned 0 instead, both forms would print the joined command line, a newline and the captured stderr, and both would continue with the next command.

In the second test, take show with the path of the folder. Today the loop runs it, compares the exit code with 3 and then requires err to be non-empty. Afterwards runExpecting(3, args) performs the run and the comparison, and the returned result goes into the same stderr check. The command still runs only once. One thing does differ on a failure in either test: the line that gtest reports for the exit code check lies in the fixture. The printed command line still identifies the case, as it already has to today, because every row shares one check inside a loop.

The braced lists deserve a look, since nested braces in C++ can select a surprising constructor. Each inner list, such as the one for import with text, converts to a QStringList, and the outer list becomes a std::vector<QStringList>, which is the type that the second test's loop already iterates over. For code 0 there is only one command, so I call runExpecting directly instead of passing a list with a single entry.

No new test is needed, because these tests are themselves the subject, and what has to hold is that they check as much as before. That means 31 commands with their codes in the first test, the byte comparison and the trailing file message after them, and both checks per command in the second. The comment about the snapshot speaks of the table running, so I reword it to speak of the commands below. The program under test is not touched.

@@ -18,7 +18,27 @@
 
 // Each test gets its own TestEnvironment; file() and write() turn bare names into paths inside it.
 struct ExitCodesCliTest : ::testing::Test {
+    // Every test starts with a portfolio that holds one item "Acme"; a failure here skips the test.
+    void SetUp() override
+    {
+        ASSERT_EQ(run({"new", m_portfolio}).exitCode, 0);
+        ASSERT_EQ(run({"add", m_portfolio, "--name", "Acme"}).exitCode, 0);
+    }
+
     CliResult run(const QStringList& args) { return runCli(args, kUtc); }
+    // Runs one command and checks its exit code; on a mismatch, the command line and its stderr are
+    // printed to show which command failed.
+    CliResult runExpecting(int exitCode, const QStringList& args)
+    {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << args.join(' ').toStdString() << "\n" << result.err;
+        return result;
+    }
+    void runEachExpecting(int exitCode, const std::vector<QStringList>& commands)
+    {
+        for (const QStringList& args : commands)
+            runExpecting(exitCode, args);
+    }
     QString file(const std::string& name) const { return QString::fromStdString(m_env.path(name)); }
     QString write(const std::string& name, const std::string& bytes) const
     {
@@ -26,23 +46,21 @@
     }
 
     TestEnvironment m_env;
+    // Declared after m_env, which file() needs.
+    const QString m_portfolio = file("p.tkr");
 };
 
 // Every command follows the README's table: 0 success, 1 some of the work failed, 2 the command line
 // was wrong, 3 a file could not be opened, read or saved.
 TEST_F(ExitCodesCliTest, EveryCommandFollowsTheTable)
 {
-    // The portfolio holds one item "Acme" with one quotation of 10, so later commands find an
-    // existing item to act on.
-    const QString p = file("p.tkr");
-    ASSERT_EQ(run({"new", p}).exitCode, 0);
-    ASSERT_EQ(run({"add", p, "--name", "Acme"}).exitCode, 0);
-    ASSERT_EQ(run({"quote", p, "Acme", "10", "--time", "2024-01-01 10:00"}).exitCode, 0);
+    // The item also gets one quotation of 10, so later commands find existing data to act on.
+    ASSERT_EQ(run({"quote", m_portfolio, "Acme", "10", "--time", "2024-01-01 10:00"}).exitCode, 0);
     const QString page = write("page.html", "<p>Nothing to see</p>");
     const QString text = write("history.csv", "no quotations here\n");
-    // A byte snapshot taken before the table runs, so it can later be compared to prove no refused
-    // command rewrote the file.
-    const std::string stream = readFileBytes(p.toStdString());
+    // A byte snapshot taken before the commands below run, so it can later be compared to prove no
+    // refused command rewrote the file.
+    const std::string stream = readFileBytes(m_portfolio.toStdString());
     // A valid portfolio followed by one extra byte must be refused as a file error, not read
     // partially.
     const QString trailing = write("trailing.tkr", stream + "x");
@@ -52,49 +70,51 @@
     // 300 characters, used below as a server name and inside a URL that are too long.
     const QString longText(300, 'x');
 
-    // Cases are grouped by expected exit code: 0 success, 1 work failed, 2 command-line or value
-    // refused, 3 file not opened, read or saved.
-    const std::vector<std::pair<QStringList, int>> table = {
-        {{"show", p}, 0},
-        {{"dividend", p, "Acme", "3"}, 1},
-        {{"import", text}, 1},
-        {{"extract", page, "--start", "Price"}, 1},
-        {{"show", p, "--bogus"}, 2},
-        {{"show", p, "surplus"}, 2},
-        {{"quote", p, "Acme"}, 2},
-        {{"quote", p, "Acme", "ten"}, 2},
-        {{"quote", p, "Acme", "0"}, 2},
-        {{"buy", p, "Acme", "1e9", "1"}, 2},
-        {{"options", "NumberDownloads=0"}, 2},
-        {{"quote", p, "Acme", "5", "--time", "2040-01-01 10:00"}, 2},
-        {{"quote", p, "Acme", "5", "--time", "2024-02-30 10:00"}, 2},
-        {{"extract", page, "--start", "Price", "--reference", "2024-02-30 10:00"}, 2},
-        {{"history", p, "Acme", "split", "0.01"}, 2},
-        {{"servers", "set", longText}, 2},
-        {{"servers", "set", "Long", "--url", "http://" + longText}, 2},
-        {{"servers", "set", "Line\nbreak"}, 2},
-        {{"servers", "set", "Back\\slash"}, 2},
-        {{"servers", "set", "Scheme", "--url", "ftp://example.com/[&symbol]"}, 2},
-        {{"servers", "set", "Pattern", "--regex", "(unclosed"}, 2},
-        {{"servers", "show", "Nobody"}, 2},
-        {{"servers", "delete", "Nobody"}, 2},
-        {{"quote", p, "Nobody", "5"}, 2},
-        {{"export", p, p}, 2},
-        {{"new", p}, 2},
-        {{"show", file("missing.tkr")}, 3},
-        {{"show", garbage}, 3},
-        {{"show", trailing}, 3},
-        {{"convert", p, file("no/such/folder.tkr")}, 3},
-        {{"import", file("missing.csv")}, 3},
-    };
-    for (const auto& [args, exitCode] : table) {
-        const CliResult result = run(args);
-        // On a mismatch, the command line and its stderr are printed to show which row failed.
-        EXPECT_EQ(result.exitCode, exitCode) << args.join(' ').toStdString() << "\n" << result.err;
-    }
+    // Success.
+    runExpecting(0, {"show", m_portfolio});
+    // Work failed.
+    runEachExpecting(1, {
+        {"dividend", m_portfolio, "Acme", "3"},
+        {"import", text},
+        {"extract", page, "--start", "Price"},
+    });
+    // Command line or value refused.
+    runEachExpecting(2, {
+        {"show", m_portfolio, "--bogus"},
+        {"show", m_portfolio, "surplus"},
+        {"quote", m_portfolio, "Acme"},
+        {"quote", m_portfolio, "Acme", "ten"},
+        {"quote", m_portfolio, "Acme", "0"},
+        {"buy", m_portfolio, "Acme", "1e9", "1"},
+        {"options", "NumberDownloads=0"},
+        {"quote", m_portfolio, "Acme", "5", "--time", "2040-01-01 10:00"},
+        {"quote", m_portfolio, "Acme", "5", "--time", "2024-02-30 10:00"},
+        {"extract", page, "--start", "Price", "--reference", "2024-02-30 10:00"},
+        {"history", m_portfolio, "Acme", "split", "0.01"},
+        {"servers", "set", longText},
+        {"servers", "set", "Long", "--url", "http://" + longText},
+        {"servers", "set", "Line\nbreak"},
+        {"servers", "set", "Back\\slash"},
+        {"servers", "set", "Scheme", "--url", "ftp://example.com/[&symbol]"},
+        {"servers", "set", "Pattern", "--regex", "(unclosed"},
+        {"servers", "show", "Nobody"},
+        {"servers", "delete", "Nobody"},
+        {"quote", m_portfolio, "Nobody", "5"},
+        {"export", m_portfolio, m_portfolio},
+        {"new", m_portfolio},
+    });
+    // File not opened, read or saved.
+    runEachExpecting(3, {
+        {"show", file("missing.tkr")},
+        {"show", garbage},
+        {"show", trailing},
+        {"convert", m_portfolio, file("no/such/folder.tkr")},
+        {"import", file("missing.csv")},
+    });
     // Every case that did not succeed in changing the portfolio must leave its bytes exactly as in
     // the snapshot.
-    EXPECT_EQ(readFileBytes(p.toStdString()), stream) << "no refused command changed the portfolio";
+    EXPECT_EQ(readFileBytes(m_portfolio.toStdString()), stream)
+        << "no refused command changed the portfolio";
     EXPECT_EQ(run({"show", trailing}).err, "Unexpected file format.\n");
 }
 
@@ -102,9 +122,6 @@
 // or a wait.
 TEST_F(ExitCodesCliTest, EveryCommandThatReadsAFileRefusesWhatIsNoReadableRegularFile)
 {
-    const QString p = file("p.tkr");
-    ASSERT_EQ(run({"new", p}).exitCode, 0);
-    ASSERT_EQ(run({"add", p, "--name", "Acme"}).exitCode, 0);
     const QString folder = file("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString fifo = file("fifo");
@@ -143,8 +160,7 @@
             {"wizard", bad, "--quote", "12"},
         };
         for (const QStringList& args : commands) {
-            const CliResult result = run(args);
-            EXPECT_EQ(result.exitCode, 3) << args.join(' ').toStdString() << "\n" << result.err;
+            const CliResult result = runExpecting(3, args);
             // A file error must also explain itself on stderr.
             EXPECT_FALSE(result.err.empty()) << args.join(' ').toStdString();
         }
